The motion file tests leave gaps around plate placement. Both plates in the existing test have height 0, and the second one stands at the lab's origin and never carries a load. A writer that ignored height, applied the first plate's placement to the second, or wrote an unloaded plate's position instead of zeros could still pass. The row without samples is checked for NaN and "-0", but not for its time or for zeros. We want these cases pinned down, including two loaded plates at different places and heights, because wrong values would silently spoil an OpenSim analysis.

The existing test builds its writer with the placements `{700, 200, 0, 90}` and `{0, 0, 0, 0}`. The third number is the height in mm, and it is 0 for both plates. The second plate only receives `PlateSample{}` in frame 5, so its force, point and torque columns are compared with zero. These inputs are too neutral to show that the writer treats each plate by its own placement.

The unloaded plate is the clearest example. The `MotWriter` header promises that a plate without load gives zeros. With the second plate at the origin, a writer that transformed the zero sample like any other would compute the point (0, 0, 0), which looks the same as a deliberate zero. With the placement `{1300, 200, 150, 180}`, such a writer would give the point (1.3, 0.15, -0.2) in OpenSim's axes, and the existing loop from column 10 onwards would fail. Changing that one placement therefore makes the present check meaningful without touching the check itself.

The second weak spot is the data row in `lines[8]`. It is searched for "nan" and "-0", and its fields are tested with `std::isnan`. A positive number in any of its columns would pass, and so would a wrong time. Frame 6 at 1000 Hz must have the time 0.006, followed by eighteen zeros. I state that as a whole expected row and keep the textual checks, because a numeric comparison cannot tell "-0" from "0".

The third gap needs a new case: two plates that are both loaded. I give them the same sample, so that any difference between their columns comes from the placements alone. Plate 1 stands at `{400, -250, 150, 0}` and plate 2 at `{600, -300, 300, 180}`. The sample has the force (-10, 20, -600) N, Mz -2 N·m and the CoP (-0.1, 0.05) m. Fx, Mz and Cx are negative here, so the free moment gets the opposite sign to the one for the sample in the existing test, whose components other than Fz are all zero or positive.

Plate 1 is not turned, so the reaction in the lab is (10, -20, 600), and in OpenSim's axes (x, z, -y) it is (10, 600, 20). Its CoP is (300, -200, 150) mm in the lab, which becomes (0.3, 0.15, 0.2) m. Plate 2 is turned by half a turn, so its reaction becomes (-10, 600, -20) and its point (0.7, 0.3, 0.35). The free moment does not depend on the placement: -2 - (-2 + 0.5) is -0.5, and the ground's reaction about the vertical is 0.5 for both plates. A writer that used the first placement twice would fail on the second plate's forces and point, and one that dropped the height would write 0 instead of 0.15 and 0.3.

The new case also has a second row, in which plate 1 has no sample and plate 2 is loaded as before. Its first nine plate columns must be zero, and the loaded values must stay in the second plate's columns. A writer that skipped a missing plate instead of filling its columns would produce a shorter row, which the size assertion catches. I use 500 Hz here with frames 5 and 10, so the times are 0.01 and 0.02. The time then has to depend on the given rate, and the gap between the frame numbers has to show in the times.

I considered checking each column with its own `EXPECT_NEAR`, as one would for a single plate. With nineteen columns in several rows that becomes long, and a forgotten column is easy to miss. A helper that compares a line with a complete list of expected numbers checks the column count as well, and it reports the column and the line on a mismatch. The conversion from text to numbers is now needed in more than one place, so it becomes a small function, and the existing test uses it instead of its own loop.

The helper's tolerance is 1e-5 for all columns. The samples are `float`, so 0.1 and 0.05 are not exact, but the resulting errors are far below that limit. The expected positions have at most two decimals, which leaves room for the writer's number format. A NaN fails `EXPECT_NEAR` as well, because a comparison with NaN is never true, so the helper does not need a separate test for it.

No production code has to change. The expected values follow from the documented axes, the placement formula and the promise of zeros, so the writer should probably already meet them. The comment at the top of the tests mentions only a turned, moved plate, so it has to name raised plates and the zeros that do not depend on where a plate stands.

@@ -1,5 +1,6 @@
 // The OpenSim motion file: its header with the row count completed at the end, OpenSim's axes and
-// signs for a turned, moved plate, and zeros (never NaN) where a plate is unloaded or missing.
+// signs for turned, moved and raised plates, each by its own placement, and zeros (never NaN)
+// where a plate is unloaded or missing, wherever it stands.
 
 #include "host/analysis/mot_writer.h"
 
@@ -29,14 +30,29 @@
   return lines;
 }
 
+std::vector<double> Numbers(const std::string& line) {
+  std::vector<double> numbers;
+  for (const std::string& field : Fields(line)) numbers.push_back(std::stod(field));
+  return numbers;
+}
+
+// Compares a whole data row, the time included, with the numbers expected in it.
+void ExpectNumbers(const std::string& line, const std::vector<double>& expected) {
+  const auto numbers = Numbers(line);
+  ASSERT_EQ(numbers.size(), expected.size()) << line;
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    EXPECT_NEAR(numbers[column], expected[column], 1e-5) << "column " << column << " of: " << line;
+  }
+}
+
 class MotWriterTest : public testing::ScratchDirectory {};
 
 TEST_F(MotWriterTest, GroundReactionsInOpenSimAxesWithTheRowCountCompleted) {
   std::string error;
   auto file = OutputFile::Open(Path("walk.mot"), error);
   ASSERT_TRUE(file) << error;
-  // Plate 1 turned a quarter turn and moved; plate 2 never loaded.
-  MotWriter writer(*file, "walk.mot", 1000.0, {{700, 200, 0, 90}, {0, 0, 0, 0}});
+  // Plate 1 turned a quarter turn and moved; plate 2 moved, raised and turned, but never loaded.
+  MotWriter writer(*file, "walk.mot", 1000.0, {{700, 200, 0, 90}, {1300, 200, 150, 180}});
   // Fx 10, Fy 20, Fz -800 (someone standing), Mz 3 N·m, CoP (0.1, 0.05) m from the centre.
   const PlateSample loaded = {10, 20, -800, 1, 2, 3, 0.1f, 0.05f, 0};
   writer.WriteRow(5, {loaded, PlateSample{}});
@@ -58,8 +74,7 @@
   EXPECT_EQ(header[9], "1_ground_torque_z");
   EXPECT_EQ(header[10], "2_ground_force_vx");
 
-  std::vector<double> row;
-  for (const std::string& field : Fields(lines[7])) row.push_back(std::stod(field));
+  const auto row = Numbers(lines[7]);
   ASSERT_EQ(row.size(), 19u);
   EXPECT_DOUBLE_EQ(row[0], 0.005);
   // Turned 90°: the plate's x is the lab's y, its y the lab's -x. Applied force in the lab
@@ -81,6 +96,36 @@
   EXPECT_EQ(lines[8].find("nan"), std::string::npos);
   EXPECT_EQ(lines[8].find("-0"), std::string::npos);
   for (const std::string& field : Fields(lines[8])) EXPECT_FALSE(std::isnan(std::stod(field)));
+  // Frame 6, without samples: its time, then zeros.
+  std::vector<double> missing(19, 0.0);
+  missing[0] = 0.006;
+  ExpectNumbers(lines[8], missing);
+}
+
+TEST_F(MotWriterTest, LoadedPlatesEachAtItsOwnPlaceAndHeight) {
+  std::string error;
+  auto file = OutputFile::Open(Path("steps.mot"), error);
+  ASSERT_TRUE(file) << error;
+  // Two steps: plate 1 not turned, 150 mm up; plate 2 turned half a turn, 300 mm up.
+  MotWriter writer(*file, "steps.mot", 500.0, {{400, -250, 150, 0}, {600, -300, 300, 180}});
+  // Fx -10, Fy 20, Fz -600, Mz -2 N·m, CoP (-0.1, 0.05) m from the centre, on either plate.
+  const PlateSample loaded = {-10, 20, -600, 1, 2, -2, -0.1f, 0.05f, 0};
+  writer.WriteRow(5, {loaded, loaded});
+  writer.WriteRow(10, {std::nullopt, loaded});
+  ASSERT_TRUE(writer.Finish());
+  ASSERT_TRUE(file->Keep());
+
+  const auto lines = Lines(ReadFile(Path("steps.mot")));
+  ASSERT_EQ(lines.size(), 9u);
+  // CoP in the lab: (300, -200, 150) mm on plate 1, (700, -350, 300) mm on plate 2. The free
+  // moment is -2 - (-2 + 0.5) = -0.5 on both; the ground's reaction is 0.5.
+  ExpectNumbers(lines[7], {0.01,
+                           10, 600, 20, 0.3, 0.15, 0.2, 0, 0.5, 0,
+                           -10, 600, -20, 0.7, 0.3, 0.35, 0, 0.5, 0});
+  // Without a sample of plate 1, plate 2 keeps its columns.
+  ExpectNumbers(lines[8], {0.02,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           -10, 600, -20, 0.7, 0.3, 0.35, 0, 0.5, 0});
 }
 
 }  // namespace
